The system tests log only the start, step, after-update and disable calls, so much of what a system is promised goes unchecked. A system made during a phase is expected only to miss that phase, so one that joined a whole frame late would still pass.

Please cover the late and end phases, how phases fall around component calls and deferred destroys, when a newly made system joins, what systems hear when a scene is replaced, and installing a ready-made system, including a refused second one. Other systems depend on this ordering, so a regression should fail here.

The weakness starts in OrderedSystem, the recorder these tests rely on. It writes a line to g_calls for FrameStart, FixedStep, AfterUpdate and ComponentDisabled, and for nothing else. EngineSystem also declares AfterLateUpdate, FrameEnd, BeforeSceneUnload and AfterSceneLoad. If the engine stopped calling any of those, or called them in the wrong order, the lists compared here would not change.

The clearest consequence is in the test about a system made during a phase. Its name says the system joins after that phase, but the first frame is expected to log only "start 100", "after spawner" and "after 100". AfterUpdate is the last phase the recorder knows about, so nothing is logged once the new system could have joined. An engine that held the new system back until the next frame would produce exactly the same three lines.

The engine header is more precise than that: a system made during a phase joins the order once that phase is over. So I want the recorder to log AfterLateUpdate as "late" and FrameEnd as "end". In that same first frame of 0.001 seconds the expected list then becomes "start 100", "after spawner", "after 100", "late 10", "late 100", "end 10", "end 100". The absence of "after 10" still proves the phase was missed, and "late 10" ahead of "late 100" proves the join was prompt and sorted.

I extend OrderedSystem rather than write a second recorder for the later phases. The existing comparisons are exact, so they have to grow with it, and that is an advantage: the test of declared order then covers five phases for three systems, fifteen lines instead of nine. Every line expected today stays in the same relative order, so no check gets weaker. The comment in the disable test that says which lines a frame logs becomes too narrow, and I correct it.

Spawner can check one more thing cheaply. While the new system is waiting to join the order, System and FindSystem should already return it, otherwise a second request in the same phase would make another one. I keep the reference Spawner gets and compare it with FindSystem on the spot. EXPECT_EQ works inside a void member function, so this needs no flag carried back to the test.

Physics steps need their own case, because FixedStep can run several times in one frame. The question is whether a system made in the first step is there for the second. I add a spawner of order 50 that makes the order 10 system from FixedStep. With a frame of 0.05 seconds and the default step of 0.02, two steps fit. The list should read "step spawner", "step 10", "step spawner", then "after 10", "late 10" and "end 10". If joining waited for all the steps, "step 10" would be missing, and if insertion happened during the step, the spawner could run twice in it.

The phases are also defined relative to component calls: FixedStep after the per-step calls, AfterUpdate after the per-frame calls, AfterLateUpdate after the after-frame calls. Comparing systems only with each other cannot show that. A small component that logs FixedUpdate, Update and LateUpdate to the same list makes the interleaving visible. A two-step frame is the useful input again, because "component step" and "step 100" must alternate. Running all component steps first and all system steps afterwards would fail.

In that test I run a short frame before the one I compare, and clear the list in between. A new component still has its Start call pending, and I would rather not tie this case to how starting interacts with the first physics step. The 0.001 seconds carried over do not change the step count, since 0.051 still holds two steps of 0.02.

FrameEnd is documented as coming after the deferred destroys, so I check that separately. The witness also logs OnDestroy. Right after Destroy the list must still be empty, and after the next frame "component destroyed" must come before "end 100". I filter the list down to those two lines because the header does not fix where destruction falls against the other phases, and the test should not claim more than is promised.

The scene hooks have the same kind of contract. I register two scenes in code, load the first at once, then request the second and run a frame. The request alone should only leave a load pending. After the frame I expect both systems' "unload" lines in declared order, then the old component's destruction, then the new scene's builder, then both "loaded" lines. That is the order a system needs if it is to release what belongs to the old objects and pick up the new ones.

Destroying the old objects before the new scene is built is the one step there that the hook names do not spell out. The single-instance header says that a slot reads absent after a scene load so that each fresh scene registers its own, and that only works if the old instance is gone first. The engine probably does this directly in its load routine. I filter out the ordinary phase lines here too, since the position of FrameEnd relative to the load is not documented.

AddSystem is the remaining way into the order. A system whose constructor needs an argument other than the engine can only arrive that way, so I add a small Device that takes a name and declares order 150. Installed after systems 200 and 100, it should log between them in AfterUpdate, which shows that installation reads the declared order just as System does.

Installing a second Device must return the first and write one error line. I capture the log only around that call, so the count of one belongs to it, and then check FindSystem and the frame's output. The list "after 100", "after speaker", "after 200" also shows that the refused "spare" never runs. Calling make_unique here means the file should include the memory header itself.

I leave Draw out on purpose: its declaration carries no comment about where it falls in the frame, so any position I expected would be a guess. The rest follows what the engine's headers state, and nothing outside the tests has to change. The witness also logs when its engine is torn down, after a test's last check. That is harmless, because each test that reads g_calls clears it first.

@@ -1,6 +1,8 @@
-// Systems in the frame, finding components by type, disable notices and single instances.
+// Systems in the frame and around scene loads, finding components by type, disable notices and
+// single instances.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Systems and spawned helpers append a line to this shared list whenever the engine calls them,
+// Systems, spawned helpers, witness components and scene builders append a line to this shared list
+// whenever the engine calls them,
 // and the tests compare the list with the exact order expected. Because it outlives each test, a
 // test that reads it clears it first. The other tests build small component hierarchies and check
 // lookup by type, then follow a static instance slot through claims, replacement and destruction.
@@ -27,6 +30,10 @@
   void FrameStart() override { g_calls.push_back("start " + std::to_string(Order)); }
   void FixedStep(float) override { g_calls.push_back("step " + std::to_string(Order)); }
   void AfterUpdate() override { g_calls.push_back("after " + std::to_string(Order)); }
+  void AfterLateUpdate() override { g_calls.push_back("late " + std::to_string(Order)); }
+  void FrameEnd() override { g_calls.push_back("end " + std::to_string(Order)); }
+  void BeforeSceneUnload() override { g_calls.push_back("unload " + std::to_string(Order)); }
+  void AfterSceneLoad() override { g_calls.push_back("loaded " + std::to_string(Order)); }
   void ComponentDisabled(Component& c) override { g_calls.push_back("disabled " + c.gameObject().name()); }
 };
 
@@ -41,7 +48,9 @@
     g_calls.push_back("after spawner");
     // Creates the system on the first frame and only finds it on later ones. An insertion ahead of
     // the spawner during the phase could shift it to the next position and run it again.
-    engine_.System<OrderedSystem<10>>();
+    auto& made = engine_.System<OrderedSystem<10>>();
+    // Even while it waits to join the order, whoever asks for it is given this same system.
+    EXPECT_EQ(engine_.FindSystem<OrderedSystem<10>>(), &made);
   }
 
  private:
@@ -58,9 +67,10 @@
   EXPECT_EQ(e.FindSystem<Spawner>(), nullptr);  // finding never makes one
   e.Frame(0.02);
   // Every system finishes a phase before any system begins the next: all starts, then all steps,
-  // then all afters.
+  // then all afters, then all lates, then all ends.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"start 100", "start 200", "start 300", "step 100", "step 200",
-                                                "step 300", "after 100", "after 200", "after 300"}));
+                                                "step 300", "after 100", "after 200", "after 300", "late 100",
+                                                "late 200", "late 300", "end 100", "end 200", "end 300"}));
 }
 
 TEST(SystemsTest, ASystemMadeDuringAPhaseJoinsAfterItWithoutRepeatingAnyone) {
@@ -70,13 +80,77 @@
   e.System<OrderedSystem<100>>();
   e.Frame(0.001);  // no physics step
   // Order 10 would sort before the spawner; it must not make the spawner run twice.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"start 100", "after spawner", "after 100"}));
+  // It misses only the phase it was made in: from the next one on it runs in its sorted place.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"start 100", "after spawner", "after 100", "late 10", "late 100",
+                                                "end 10", "end 100"}));
   g_calls.clear();
   e.Frame(0.001);
   // The new system now takes part from the first phase and runs ahead of the spawner, in its
   // sorted place.
   EXPECT_EQ(g_calls,
-            (std::vector<std::string>{"start 10", "start 100", "after 10", "after spawner", "after 100"}));
+            (std::vector<std::string>{"start 10", "start 100", "after 10", "after spawner", "after 100", "late 10",
+                                      "late 100", "end 10", "end 100"}));
+}
+
+// Makes a lower-ordered system from inside a physics step.
+class StepSpawner final : public EngineSystem {
+ public:
+  static constexpr int kFrameOrder = 50;
+  explicit StepSpawner(Engine& e) : engine_(e) {}
+  void FixedStep(float) override {
+    g_calls.push_back("step spawner");
+    engine_.System<OrderedSystem<10>>();
+  }
+
+ private:
+  Engine& engine_;
+};
+
+TEST(SystemsTest, ASystemMadeDuringAPhysicsStepJoinsTheNextStepOfTheSameFrame) {
+  g_calls.clear();
+  Engine e;
+  e.System<StepSpawner>();
+  e.Frame(0.05);  // two physics steps of 0.02
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"step spawner", "step 10", "step spawner", "after 10", "late 10",
+                                                "end 10"}));
+}
+
+// Logs the components' side of the frame, to be set against the systems' side.
+class Witness final : public Component {
+ public:
+  void FixedUpdate() override { g_calls.push_back("component step"); }
+  void Update() override { g_calls.push_back("component update"); }
+  void LateUpdate() override { g_calls.push_back("component late"); }
+  void OnDestroy() override { g_calls.push_back("component destroyed"); }
+};
+
+TEST(SystemsTest, PhasesFollowTheComponentCallsTheyAreNamedAfter) {
+  Engine e;
+  e.System<OrderedSystem<100>>();
+  e.CreateObject("Witness")->AddComponent<Witness>();
+  e.Frame(0.001);  // the component starts here, outside the frame that is compared
+  g_calls.clear();
+  e.Frame(0.05);
+  // With two physics steps the component and the system take turns: the system sees the results of
+  // each step, not only those of the last.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"start 100", "component step", "step 100", "component step",
+                                                "step 100", "component update", "after 100", "component late",
+                                                "late 100", "end 100"}));
+}
+
+TEST(SystemsTest, FrameEndComesAfterTheDeferredDestroys) {
+  Engine e;
+  e.System<OrderedSystem<100>>();
+  GameObject* go = e.CreateObject("Witness");
+  go->AddComponent<Witness>();
+  e.Frame(0.001);
+  g_calls.clear();
+  e.Destroy(go);
+  EXPECT_TRUE(g_calls.empty());  // the destroy waits for the frame
+  e.Frame(0.001);
+  // Only these two lines have a promised order between them.
+  std::erase_if(g_calls, [](const std::string& s) { return s != "component destroyed" && s != "end 100"; });
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"component destroyed", "end 100"}));
 }
 
 class Shape : public Component {};
@@ -169,11 +243,42 @@
   asked->SetActive(true);
   e.Destroy(asked);
   e.Frame(0.001);
-  // The frame also logs start and after lines; only entries that begin with "disabled" are kept.
+  // The frame also logs a line for each phase it runs; only entries that begin with "disabled" are
+  // kept.
   std::erase_if(g_calls, [](const std::string& s) { return s.rfind("disabled", 0) != 0; });
   // One notice each for disabling the component, deactivating its object and destroying the
   // object.
   EXPECT_EQ(g_calls, (std::vector<std::string>(3, "disabled Asked")));
+}
+
+// Needs an argument of its own, so it has to be made by hand and installed with AddSystem.
+class Device final : public EngineSystem {
+ public:
+  static constexpr int kFrameOrder = 150;
+  explicit Device(std::string name) : name_(std::move(name)) {}
+  void AfterUpdate() override { g_calls.push_back("after " + name_); }
+
+ private:
+  std::string name_;
+};
+
+TEST(SystemsTest, AnInstalledSystemTakesItsDeclaredPlaceAndASecondIsRefused) {
+  g_calls.clear();
+  Engine e;
+  e.System<OrderedSystem<200>>();
+  e.System<OrderedSystem<100>>();
+  Device& speaker = e.AddSystem(std::make_unique<Device>("speaker"));
+  {
+    LogCapture log;
+    Device& kept = e.AddSystem(std::make_unique<Device>("spare"));
+    EXPECT_EQ(&kept, &speaker);
+    EXPECT_EQ(log.ErrorCount(), 1);
+  }
+  EXPECT_EQ(e.FindSystem<Device>(), &speaker);
+  e.Frame(0.001);
+  std::erase_if(g_calls, [](const std::string& s) { return s.rfind("after", 0) != 0; });
+  // Installed last, yet it runs between the two; the spare never runs.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"after 100", "after speaker", "after 200"}));
 }
 
 class Single : public Component {
@@ -243,4 +348,29 @@
   EXPECT_EQ(Single::instance.get(), next);
 }
 
+TEST(SystemsTest, SystemsHearOfASceneChangeBeforeTheOldGoesAndAfterTheNewIsBuilt) {
+  Engine e;
+  e.System<OrderedSystem<200>>();
+  e.System<OrderedSystem<100>>();
+  e.RegisterScene("First", [](Engine& target) { target.CreateObject("Old")->AddComponent<Witness>(); });
+  e.RegisterScene("Second", [](Engine&) { g_calls.push_back("build Second"); });
+  ASSERT_TRUE(e.LoadSceneNow("First"));
+  e.Frame(0.001);
+  g_calls.clear();
+  e.LoadScene("Second");
+  // Asking only notes the load; it happens at the end of the frame.
+  EXPECT_TRUE(e.sceneLoadPending());
+  EXPECT_TRUE(g_calls.empty());
+  e.Frame(0.001);
+  EXPECT_FALSE(e.sceneLoadPending());
+  EXPECT_EQ(e.activeScene().name, "Second");
+  // The ordinary phases are logged as well; only the lines about the change of scene are kept.
+  std::erase_if(g_calls, [](const std::string& s) {
+    return s != "component destroyed" && s != "build Second" && s.rfind("unload", 0) != 0 &&
+           s.rfind("loaded", 0) != 0;
+  });
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"unload 100", "unload 200", "component destroyed", "build Second",
+                                                "loaded 100", "loaded 200"}));
+}
+
 }  // namespace
